The recording backend can be chosen so that its devices keep no calls until recording is switched on, but the device tests only run it with calls kept from creation. A mistake in the other mode would go unnoticed.

Please cover a device created with call keeping off. Its states should still change while nothing is recorded, and recording should start and stop on request. Injected failures and the sprite's own argument and pairing checks should work the same without a record. The existing tests must keep running with calls recorded from creation.

The fixture's SetUp selects the backend with setDeviceBackend(DeviceBackendKind::Recording) and passes nothing else. In platform/Direct3D.h that function has a second parameter, keepCalls, which defaults to true. Every test built on RecordingDevice therefore gets a device that records from its first call. With keepCalls false the header promises a different device: it keeps its calls only after SetRecording. Nothing that goes through this SetUp can reach that mode.

The gap matters because recording and applying a call are separate jobs of the device. The header describes Record as running the failure hook, logging when recording is on, and returning the hook's answer. If an early return for "not recording" were put in the wrong place, it could skip the hook or even the state change. A fixture that always records would pass all the same. I want checks that fail in that situation.

A concrete case shows the difference. With the present SetUp, SetRenderState(D3DRS_LIGHTING, 0) as the first call leaves one entry in RecordedCalls() and sets the state to 0. On a device created with keepCalls false, the same call must leave RecordedCalls() empty, while GetRenderState(D3DRS_LIGHTING) still reads 0. The second half is the important one, because an empty record alone would also be true of a device that ignored the call.

The choice has to be made before CreateDevice runs, since setDeviceBackend applies to devices created from then on. Calling SetRecording(false) at the top of a test would be simpler, but it would only exercise the switch and not creation without call keeping. So SetUp asks a virtual keepCalls() and passes the answer on. The base fixture answers true, which equals the default that applies today, so the existing tests get the same device as before.

A small derived fixture, QuietRecordingDevice, overrides keepCalls() to return false and inherits the window, the parameters, described() and TearDown. The alternative is a plain TEST that builds its own window and device, but that would copy the creation code and its cleanup. Calling a virtual function from SetUp is safe here, because googletest runs SetUp after the fixture object is fully constructed. TearDown needs no change either: it selects OpenGL without the second argument, so the default of true applies again and the choice does not leak into later tests.

The first new test follows the switch through its three phases. Before SetRecording, RecordingOn() is false, two calls succeed, the record stays empty, and both the lighting state and the vertex shader have their new values. After SetRecording(true), SetRenderState(D3DRS_FOGENABLE, 1) and SetVertexShader(D3DFVF_QUADVERTEX) must be described as "SetRenderState(D3DRS_FOGENABLE, 1)" and "SetVertexShader(0x152)". Comparing the whole list also proves that the two earlier calls are not added afterwards.

The third phase needs some care. The header does not say whether SetRecording(false) leaves the kept calls in place or drops them, and I do not want a test to settle that by accident. So the test clears the record itself after switching recording off, makes one more call, and expects the record to be empty while D3DRS_ALPHABLENDENABLE reads 1. That pins down only that new calls are no longer kept.

The second test installs a failure hook that refuses D3DRS_FOGENABLE on the quiet device. That call must answer D3DERR_INVALIDCALL and leave the state at 0, while D3DRS_ALPHABLENDENABLE goes through. The hook is then emptied, and the same fog call must succeed and read back 1. The header says that an empty hook injects no failures, so this follows from its contract, and it shows that the refusal came from the hook and not from the missing record. The record has to be empty at the end, even though one of the calls failed.

The third test covers the sprite, because it is a separate object that probably logs through the device's Record. End before Begin and a second Begin must be refused with D3DERR_INVALIDCALL, as must a Draw with a null texture. A Draw with a 16 x 16 texture between Begin and End must succeed. Creating the sprite and the texture happens on the same quiet device, so the final check for an empty record covers creation as well, and no ClearRecordedCalls is needed first.

I leave out a quiet version of every other rule, such as buffer bounds or loss and reset. Repeating them would add length without testing the record switch more closely. The three tests cover the places where recording could plausibly interfere: the state change itself, the hook's answer, and an object layered on top of the device. The comment at the head of the tests lists what they cover, so it also has to mention calls that are kept only after SetRecording.

@@ -1,4 +1,5 @@
-// The device's rules on the recording backend: calls kept in order, defaults, argument checks,
+// The device's rules on the recording backend: calls kept in order (from creation, or only after
+// SetRecording), defaults, argument checks,
 // lenient scenes, loss and reset, injected failures, render-to-surface viewports, the sprite
 // leaving device state alone, adapter profiles and device creation.
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 class RecordingDevice : public ::testing::Test {
  protected:
   void SetUp() override {
-    setDeviceBackend(DeviceBackendKind::Recording);
+    setDeviceBackend(DeviceBackendKind::Recording, keepCalls());
     resetAdapterProfile();
     // Sizes are set at 15 units per pixel, giving 800 x 625. The device's back buffer comes out
     // 800 x 600, so 25 of those rows lie outside the client area.
@@ -35,6 +36,8 @@
     setDeviceBackend(DeviceBackendKind::OpenGL);
     resetAdapterProfile();
   }
+  // Whether the device records from its creation on. SetUp asks before it creates the device.
+  virtual bool keepCalls() const { return true; }
   // Neither width nor height is set, so a windowed device takes its size from the window's client
   // area.
   D3DPRESENT_PARAMETERS windowedParams() {
@@ -59,6 +62,12 @@
   D3DPRESENT_PARAMETERS params_;
   std::shared_ptr<Direct3DDevice8> device_;
   D3DX8 d3dx_;
+};
+
+// The same device created with call keeping off: it records only after SetRecording(true).
+class QuietRecordingDevice : public RecordingDevice {
+ protected:
+  bool keepCalls() const override { return false; }
 };
 }  // namespace
 
@@ -107,6 +116,60 @@
   EXPECT_EQ(calls[0].kind, D3DCallKind::SetRenderState);
   EXPECT_EQ(calls[0].a, D3DRS_TEXTUREFACTOR);
   EXPECT_EQ(calls[2].c, D3DTA_TFACTOR);
+}
+
+// Calls take effect whether or not they are kept. The record is cleared by hand after recording is
+// switched off, so the last part only checks that new calls are no longer kept.
+TEST_F(QuietRecordingDevice, KeepsCallsOnlyWhileRecordingIsOn) {
+  EXPECT_FALSE(device_->RecordingOn());
+  EXPECT_EQ(device_->SetRenderState(D3DRS_LIGHTING, 0), D3D_OK);
+  EXPECT_EQ(device_->SetVertexShader(D3DFVF_MD2VERTEX), D3D_OK);
+  EXPECT_TRUE(device_->RecordedCalls().empty());
+  EXPECT_EQ(device_->GetRenderState(D3DRS_LIGHTING), 0);
+  EXPECT_EQ(device_->State().vertexShader, D3DFVF_MD2VERTEX);
+
+  device_->SetRecording(true);
+  EXPECT_TRUE(device_->RecordingOn());
+  device_->SetRenderState(D3DRS_FOGENABLE, 1);
+  device_->SetVertexShader(D3DFVF_QUADVERTEX);
+  std::vector<std::string> expected = {"SetRenderState(D3DRS_FOGENABLE, 1)", "SetVertexShader(0x152)"};
+  EXPECT_EQ(described(), expected);
+
+  device_->SetRecording(false);
+  device_->ClearRecordedCalls();
+  EXPECT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 1), D3D_OK);
+  EXPECT_TRUE(device_->RecordedCalls().empty());
+  EXPECT_EQ(device_->GetRenderState(D3DRS_ALPHABLENDENABLE), 1);
+}
+
+// The hook decides a call's result without a record too, and an emptied hook fails nothing.
+TEST_F(QuietRecordingDevice, FailureHookWorksWithoutARecord) {
+  device_->SetFailureHook([](const D3DCall& c) {
+    return c.kind == D3DCallKind::SetRenderState && c.a == D3DRS_FOGENABLE ? D3DERR_INVALIDCALL : D3D_OK;
+  });
+  EXPECT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 1), D3D_OK);
+  EXPECT_EQ(device_->SetRenderState(D3DRS_FOGENABLE, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device_->GetRenderState(D3DRS_FOGENABLE), 0);
+  device_->SetFailureHook(nullptr);
+  EXPECT_EQ(device_->SetRenderState(D3DRS_FOGENABLE, 1), D3D_OK);
+  EXPECT_EQ(device_->GetRenderState(D3DRS_FOGENABLE), 1);
+  EXPECT_TRUE(device_->RecordedCalls().empty());
+}
+
+// The sprite checks its pairing and its texture as usual, and none of its calls are kept.
+TEST_F(QuietRecordingDevice, SpriteCallsAreCheckedButNotKept) {
+  std::shared_ptr<D3DXSprite> sprite;
+  ASSERT_EQ(d3dx_.CreateSprite(device_, sprite), D3D_OK);
+  std::shared_ptr<Direct3DTexture8> tex;
+  ASSERT_EQ(d3dx_.CreateTexture(device_, 16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, tex), D3D_OK);
+  EXPECT_EQ(sprite->End(), D3DERR_INVALIDCALL);
+  ASSERT_EQ(sprite->Begin(), D3D_OK);
+  EXPECT_EQ(sprite->Begin(), D3DERR_INVALIDCALL);
+  RECT src{0, 0, 8, 8};
+  EXPECT_EQ(sprite->Draw(tex, &src, {1, 1}, {0, 0}, 0, {5, 5}, 0xFFFFFFFFu), D3D_OK);
+  EXPECT_EQ(sprite->Draw(nullptr, &src, {1, 1}, {0, 0}, 0, {5, 5}, 0xFFFFFFFFu), D3DERR_INVALIDCALL);
+  EXPECT_EQ(sprite->End(), D3D_OK);
+  EXPECT_TRUE(device_->RecordedCalls().empty());
 }
 
 // Each refused call must return D3DERR_INVALIDCALL, leave a non-empty error description, and leave
